The rotation counts and message word orders of MD5 and RIPEMD-128 have to satisfy rules that today are stated only in comments. A rotation count outside its algorithm's range, or a round that reads one message word twice and misses another, still compiles and produces wrong digests at run time. Since the RIPEMD-128 compression also derives cipher keys, such a slip would be costly. The build should fail with a message that says which table or word order is wrong. Digests, HMAC output and chaining values must stay exactly as they are.

Besides their additive constants, both algorithms rest on two kinds of constants: how far each step rotates, and which of the 16 message words it reads. The comment above `Rol` says that n must lie between 1 and 31 and that the tables keep to that, with 4 to 23 for MD5 and 5 to 15 for RIPEMD-128. Nothing enforces this. `Rol` takes any int, and the tables are plain `constexpr` arrays that the compiler accepts whatever they hold.

The most awkward slip is a dropped entry. The arrays have a fixed size of 64, so an initialiser with 63 values is legal and the last element becomes 0. If the final 8 of `kRmdSR` went missing, the last step of the right line would call `Rol` with 0, and `x >> (32 - n)` would shift by 32, which is undefined. Today that compiles. With a range check of 5 to 15 on the table, the 0 is rejected at compile time. The same check catches a 6 mistyped as 16, which is a defined rotation but not one that RIPEMD-128 uses.

The word order has a similar rule: within a round, each of the 16 words is read once. For MD5 the order is computed inside the switch in `Md5Block`, in the same cases that choose the mixing function. Suppose the formula for round 1 were typed as `(4 * i + 1) % 16`. It would yield just the words 1, 5, 9 and 13, four times over, and the digest would ignore the other twelve words in that round. The present lines give no hint of this before a digest is compared.

I want these rules checked by `static_assert`, since all the inputs are compile-time constants. A check at run time would cost something on each call or need a start-up hook, and `SysHmacMd5Hex` and its neighbours have no sensible way to report that their own constants are broken. A unit test alone would show a wrong digest without pointing at the table. A failed assertion stops the build and names the culprit. The header already uses an inline constexpr variable, so the language version allows loops in constexpr functions and lambdas in constant expressions.

To check the MD5 order I need it outside the loop. I move the index formulas unchanged into a constexpr function, `Md5Word`, and `Md5Block` takes g from it, so the assertion examines the code that actually runs. Writing the order out as a 64-entry table would also work, but it would replace three short formulas with literals that could themselves be mistyped. The values stay the same: step 16 reads word 1, step 17 reads word 6, step 32 reads word 5 and step 48 reads word 0. The price is a second switch on the round per step, which the compiler can probably fold away when it inlines the function.

One helper can then serve both algorithms if it accepts a callable that maps a step to a word. It sets one bit per word and expects 0xffff after each round. The real round 1 of MD5 reaches 0xffff, while the mistyped formula above reaches 0x2222 and fails. A word number from 16 to 31 sets a bit above the low 16, so it fails too, and a larger one makes the shift invalid in a constant expression, which is also a compile error. The RIPEMD-128 orders are arrays, so they go in through small lambdas.

The rotation helper is a template because `kMd5S` holds int and the RIPEMD-128 tables hold uint8_t. I pass each algorithm's own bounds instead of the general 1 to 31, because the narrower range catches more mistakes. Each table gets its own assertion, so the message identifies the left or the right line.

These checks have a limit. Two swapped words within a round, or a rotation of 14 typed for a 15, still satisfy both rules. Known digests therefore remain necessary, and the existing tests already exercise MD5, HMAC-MD5 and the compression function. They should pass unchanged, and an MD5 known-answer test is what pins down that moving the index formulas alters no result. The assertions need no separate test, because building the file evaluates them.

@@ -8,8 +8,30 @@
 namespace {
 
 // n must lie between 1 and 31, because a shift by 32 would be undefined. The tables below keep to
-// that: MD5 rotates by 4 to 23, RIPEMD-128 by 5 to 15.
+// that, as static_asserts next to them check: MD5 rotates by 4 to 23, RIPEMD-128 by 5 to 15.
 inline uint32_t Rol(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Whether all 64 rotation counts lie between lo and hi. An initialiser that is one entry short
+// leaves a 0 at the end of the table, which fails here too.
+template <typename T>
+constexpr bool RotationsWithin(const T (&s)[64], int lo, int hi) {
+  for (int i = 0; i < 64; ++i) {
+    if (s[i] < lo || s[i] > hi) return false;
+  }
+  return true;
+}
+
+// Whether each of the four rounds reads each of the 16 message words once. wordAt maps a step,
+// 0 to 63, to the word it reads.
+template <typename WordAt>
+constexpr bool RoundsCoverBlock(WordAt wordAt) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << wordAt(16 * round + i);
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
 
 // Assembles the word byte by byte, so neither alignment nor host byte order matters: 01 02 03 04
 // gives 0x04030201. Each byte is widened first, since p[3] << 24 on a plain int could reach the
@@ -44,6 +66,20 @@
                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The message word that step i reads. Each round walks through the 16 words in its own way:
+// i = 16, 17 read words 1 and 6, i = 32 reads word 5, i = 48 reads word 0.
+constexpr int Md5Word(int i) {
+  switch (i / 16) {
+    case 0: return i;
+    case 1: return (5 * i + 1) % 16;
+    case 2: return (3 * i + 5) % 16;
+    default: return (7 * i) % 16;
+  }
+}
+
+static_assert(RotationsWithin(kMd5S, 4, 23), "kMd5S: rotation out of range");
+static_assert(RoundsCoverBlock(Md5Word), "Md5Word: a round must read each word once");
+
 // Mixes one 64-byte block into st. The caller supplies exactly 64 readable bytes; padding and
 // length are the business of SysMd5Final.
 void Md5Block(uint32_t st[4], const uint8_t* block) {
@@ -52,14 +88,13 @@
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
-    int g;
-    // i / 16 is the round. Each round has its own mixing function and its own walk through the 16
-    // words: i = 16, 17 read words 1 and 6, i = 32 reads word 5, i = 48 reads word 0.
+    int g = Md5Word(i);
+    // i / 16 is the round. Each round has its own mixing function.
     switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      case 0: f = (b & c) | (~b & d); break;
+      case 1: f = (d & b) | (~d & c); break;
+      case 2: f = b ^ c ^ d; break;
+      default: f = c ^ (b | ~d); break;
     }
     // The four variables change roles each step. f is already computed, and a and b still hold
     // their old values when the new b is formed, so the order of these five lines matters.
@@ -98,6 +133,12 @@
                                 9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+static_assert(RoundsCoverBlock([](int i) { return int(kRmdRL[i]); }),
+              "kRmdRL: a round must read each word once");
+static_assert(RoundsCoverBlock([](int i) { return int(kRmdRR[i]); }),
+              "kRmdRR: a round must read each word once");
+static_assert(RotationsWithin(kRmdSL, 5, 15), "kRmdSL: rotation out of range");
+static_assert(RotationsWithin(kRmdSR, 5, 15), "kRmdSR: rotation out of range");
 constexpr uint32_t kRmdKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kRmdKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
